The refusal tests show that each faulty card is turned away with the right message, but they don't show that putting right the fault named in the message is enough. A builder that refused too much, for instance 255 samples as well as 256, would pass them. For every card in the refusal table, also check that the same card with just that fault corrected builds, saves and loads again with the same number of sounds. Check too that a refused save leaves an existing card-file and the document's modified state alone, and that the corrected document can then be saved over that file.

The refusal table is one-sided. Each entry fills a document with one fault and states the message expected, and the loop compares that message with what the build and the save report. After that comparison the loop goes on to the next card. Nothing in an entry says what a good version of the same card looks like.

This matters because the message is advice to the user. When it says that Start or Loop lies past End, the user moves a marker and tries again. If the builder then still refuses the card, the message was wrong or incomplete, and the table cannot notice. The tests pin that the limits exist, but not that they sit where the messages say.

The "Big" card shows this best. Its loop adds 256 samples, and the message says the Multisound has more than 255 samples. A comparison in the builder that turned away 255 samples as well would still refuse 256 with exactly this text. The present test would pass, although a card the message allows could no longer be made.

I therefore give `RefusalCase` a fourth member, `mend`, a function on the document like `make`. It puts right only the fault that the message names. Placing it after `reason` keeps an entry in reading order: the fault, the message, the cure. It also leaves the existing initializers in their positions.

The alternative is a separate test with its own list of good cards. That would repeat the set-up of every faulty card, and the two lists could drift apart until the good card no longer resembled the bad one. Running `make` and then `mend` guarantees that the two cards differ only by what `mend` does, so the acceptance really is the other side of the refusal.

I do not mend the document that was just refused inside the loop. `BuildCardImage` reorders the document as the card needs it, and the header does not say how far that has gone when a build is refused. A fresh `CardDocument` per entry keeps the sounds in the order `make` appended them, so `front()` and `back()` in the DWGS entries reliably find "A" and "Strings". The situation of a user who corrects the same open document gets a test of its own.

Take the "Kick" card, whose End is 7. Today the loop expects `kTooMuchData` and the text `Sample "K" of "Kick": Start or Loop lies past End`, and it stops there. With the new lines a second copy gets its Loop set to 6, and the build and the save must both return `kOk` with an empty refusal. Loading the file must then give one Drumsound and no Multisounds, the same counts as in the document.

For "Big", `mend` removes one sample, so 255 remain, which is the largest number the message permits. The refusal at 256 and the acceptance at 255 together fix the limit from both sides. For the sample "S" the End marker goes from 11 to 10, which is the frame count of that sample.

For the two marker-order cards I stop one frame short of equality: Start 4 with End 5, and Loop 6 with End 7. The message says "past End", which suggests that a marker equal to End is allowed, but neither the message nor the header states it outright. A one-frame `RampSample` has Start and Loop at 0 and End at 1, so one frame before End is an ordinary position. Whether equality is meant to be legal still has to be checked in the builder before a test pins it.

The sample "E" has no frames, and its markers are still at their default of -1. Adding a frame alone would leave those markers outside the sample and could swap one fault for another. I replace the sample with `RampSample(1)`, the smallest one that holds a frame and has markers to match.

The DWGS entries need more care. "Strings" holds a single 8-frame ramp, so its cure is to drop that ramp and call `AddDwgsWaves` with seed 2. This gives the same eight wave lengths as any other set from that helper, with different values. For "A", the last wave made by the helper has 4 frames, so End goes to 4. I keep "B" in the card, because removing it would avoid the rule about following DWGS Multisounds instead of satisfying it.

The corrected save needs a real folder, so each pass of the loop creates a `TempDir`, whose names are unique per folder. I also expect `soundsLeftOut` to be 0, because otherwise a save could succeed by dropping the very sound that was corrected. After loading I compare only the numbers of Multisounds and Drumsounds. Comparing names or markers would turn this into a round-trip test, which is a different subject. All of these are `EXPECT_` checks, so one failing entry does not hide the others.

The refused save in the table goes to a folder that does not exist, so it cannot show what happens to a file that is already there. The header of `SaveCardFile` promises that on failure the old file is untouched and the document stays modified. The new test saves a good card, moves End of its 10-frame sample to 11, marks the document as modified and saves to the same path. It expects `kTooMuchData`, the same bytes as before and `modified` still true. Then it sets End back to 10, and the same document must save over that file and load again.

In that test I do not require the bytes to change after the final save. Each save picks a random scramble byte, so equal or different bytes would say nothing reliable about the content. Loading the file is the meaningful check. All new expectations rest on the messages and the documented contracts, so the program itself does not have to change. The comments on the struct and on the table test need to mention the corrected card, since both otherwise describe only the refusal.

@@ -14,16 +14,18 @@
 namespace {
 
 // One refusal: a label for the trace, a function that fills an empty document with the fault, and
-// the exact message expected.
+// the exact message expected. Run after `make`, `mend` puts right just the fault the message names.
 struct RefusalCase {
   const char* what;
   std::function<void(CardDocument&)> make;
   const char* reason;
+  std::function<void(CardDocument&)> mend;
 };
 
 // Each faulty card must be refused with kTooMuchData and the same message, both when the image is
 // built in memory and when it is saved. The save names a folder that does not exist, so getting
-// the refusal rather than a file error shows the card is checked first.
+// the refusal rather than a file error shows the card is checked first. The same card with its
+// fault put right must then build, save and load, so the message asks for no less than is needed.
 TEST(BuildRefusal, NamesTheSoundAndSample) {
   const RefusalCase cases[] = {
       {"later DWGS set of another shape",
@@ -33,7 +35,13 @@
          // set AddDwgsWaves gave the first.
          AddMulti(d, "Strings", WaveType::DWGS).samples.push_back(RampSample(8));
        },
-       "Multisound \"Strings\": its DWGS set differs in shape from the first DWGS Multisound"},
+       "Multisound \"Strings\": its DWGS set differs in shape from the first DWGS Multisound",
+       [](CardDocument& d) {
+         // Another seed gives other values in the same eight wave lengths.
+         Sound& strings = d.multisounds.back();
+         strings.samples.clear();
+         AddDwgsWaves(strings, 2);
+       }},
       {"start past end",
        [](CardDocument& d) {
          SampleData s = RampSample(10);
@@ -42,7 +50,8 @@
          s.markers.end = 5;
          AddMulti(d, "Pad").samples.push_back(s);
        },
-       "Sample \"Pad C3\" of \"Pad\": Start or Loop lies past End"},
+       "Sample \"Pad C3\" of \"Pad\": Start or Loop lies past End",
+       [](CardDocument& d) { d.multisounds[0].samples[0].markers.start = 4; }},
       {"loop past end",
        [](CardDocument& d) {
          SampleData s = RampSample(10);
@@ -51,7 +60,8 @@
          s.markers.end = 7;
          AddDrum(d, "Kick").samples.push_back(s);
        },
-       "Sample \"K\" of \"Kick\": Start or Loop lies past End"},
+       "Sample \"K\" of \"Kick\": Start or Loop lies past End",
+       [](CardDocument& d) { d.drumsounds[0].samples[0].markers.loop = 6; }},
       {"end beyond the frames",
        [](CardDocument& d) {
          SampleData s = RampSample(10);
@@ -59,21 +69,27 @@
          s.markers.end = 11;
          AddMulti(d, "M").samples.push_back(s);
        },
-       "Sample \"S\" of \"M\": a marker lies outside the sample"},
+       "Sample \"S\" of \"M\": a marker lies outside the sample",
+       // End may equal the number of frames.
+       [](CardDocument& d) { d.multisounds[0].samples[0].markers.end = 10; }},
       {"no frames",
        [](CardDocument& d) {
          SampleData s;
          s.name.assign("E");
          AddMulti(d, "Z").samples.push_back(s);
        },
-       "Sample \"E\" of \"Z\": it holds no frames"},
+       "Sample \"E\" of \"Z\": it holds no frames",
+       // One frame is enough, with markers that cover it.
+       [](CardDocument& d) { d.multisounds[0].samples[0] = RampSample(1); }},
       {"256 zones",
        [](CardDocument& d) {
          Sound& s = AddMulti(d, "Big");
          // 256 samples are one more than the 255 a multisound may hold.
          for (int i = 0; i < 256; ++i) s.samples.push_back(RampSample(2));
        },
-       "Multisound \"Big\": it has more than 255 samples"},
+       "Multisound \"Big\": it has more than 255 samples",
+       // Leaves 255, the most the message allows.
+       [](CardDocument& d) { d.multisounds[0].samples.pop_back(); }},
       {"first DWGS set ends early while another follows",
        [](CardDocument& d) {
          Sound& a = AddMulti(d, "A", WaveType::DWGS);
@@ -84,7 +100,11 @@
          a.samples.back().markers.end = 3;
          AddDwgsWaves(AddMulti(d, "B", WaveType::DWGS), 2);
        },
-       "Sample \"A 8\" of \"A\": End must lie at the last frame while other DWGS Multisounds follow"},
+       "Sample \"A 8\" of \"A\": End must lie at the last frame while other DWGS Multisounds follow",
+       [](CardDocument& d) {
+         // The last wave has 4 frames. B stays, so the rule still applies.
+         d.multisounds.front().samples.back().markers.end = 4;
+       }},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,7 +119,51 @@
     SaveReport outcome;
     EXPECT_EQ(SaveCardFile("/nonexistent-folder/x.qz", doc, &outcome), kTooMuchData);
     EXPECT_EQ(std::string(outcome.refusal.view()), c.reason);
+
+    // A fresh document, since the builder may have reordered the refused one.
+    CardDocument mended;
+    c.make(mended);
+    c.mend(mended);
+    CardImage mendedImage;
+    BuildRefusal none;
+    EXPECT_EQ(BuildCardImage(mended, CardLayout::Card, mendedImage, nullptr, &none), kOk);
+    EXPECT_EQ(std::string(none.view()), "");
+    TempDir dir;
+    const std::string path = dir.File("mended.qz");
+    SaveReport saved;
+    EXPECT_EQ(SaveCardFile(path, mended, &saved), kOk);
+    EXPECT_EQ(std::string(saved.refusal.view()), "");
+    // The mended sound must be in the file, not left out of it.
+    EXPECT_EQ(saved.soundsLeftOut, 0u);
+    CardDocument loaded;
+    EXPECT_EQ(LoadCardFile(path, loaded), kOk);
+    EXPECT_EQ(loaded.multisounds.size(), mended.multisounds.size());
+    EXPECT_EQ(loaded.drumsounds.size(), mended.drumsounds.size());
   }
+}
+
+// A refused save over an existing card-file leaves that file and the modified mark alone. Once the
+// fault is put right, the same document saves to the same path.
+TEST(BuildRefusal, RefusedSaveKeepsTheOldFileUntilTheFaultIsPutRight) {
+  CardDocument doc;
+  AddMulti(doc, "Pad").samples.push_back(RampSample(10));
+  TempDir dir;
+  const std::string path = dir.File("pad.qz");
+  ASSERT_EQ(SaveCardFile(path, doc), kOk);
+  const std::vector<std::uint8_t> before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  doc.multisounds[0].samples[0].markers.end = 11;
+  doc.modified = true;
+  EXPECT_EQ(SaveCardFile(path, doc), kTooMuchData);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(doc.modified);
+
+  doc.multisounds[0].samples[0].markers.end = 10;
+  ASSERT_EQ(SaveCardFile(path, doc), kOk);
+  CardDocument loaded;
+  ASSERT_EQ(LoadCardFile(path, loaded), kOk);
+  EXPECT_EQ(loaded.multisounds.size(), 1u);
 }
 
 // Sounds without samples are not written to the card-file. The save still succeeds and counts
